When a qualified name uses a prefix the schema element does not declare, the composer answers that the prefix “is not declared in this schema”. That is untrue if an element further down declares it, and it gives no help if someone typed TNS where the schema element declares tns. In the first case the message should say which element declares the prefix and that the schema element does not. In the second it should point to the lowercase prefix. Which names are accepted must not change, and a prefix with neither explanation should keep today's message. Users could then correct the name without searching the text.

qualifiedNameProblem returns a message for a name that cannot be used and nullopt for one that can. Once a name has a colon, there are two ways to pass: the prefix is xml, or declaredNamespaces of the schema element contains it. Anything else ends in a single sentence saying the prefix is not declared in this schema. The check itself is sound, because the composer consults only the schema element. The sentence, however, claims more than the check has established.

The claim is false when an inner element carries the declaration. Suppose the schema element declares xs and tns, and an xs:element named Order declares ext on itself. For ext:Item the present code returns “The prefix “ext” of “ext:Item” is not declared in this schema.” The user can see the declaration in the source text, so the message contradicts what is in front of them. What they need to know is that the declaration sits in the wrong place for the composer.

The other case is letter case. XML prefixes are case-sensitive, so TNS:Item fails when only tns is declared. Today's sentence is true for that name, but the difference is easy to overlook. A lowercase lookup on the schema element is enough to recognise the mistake, so I want the message to mention the prefix that does exist.

I considered accepting a prefix that is declared on an inner element. That would be wrong, because the function receives only the name and not the element the reference will be written on, so it cannot tell whether the inner declaration is in scope there. Accepting TNS as tns would be wrong too, since the value would then have to be rewritten. I therefore leave both early returns as they are and change only the explanation that follows them.

For the inner declaration, walkElements already visits everything below a root in document order and stops when the visitor returns true. A small helper next to it can return the first element whose own declarations contain the prefix. It can use declaredNamespaces, the same function the schema element is checked with, so both checks read declarations in the same way. The walk begins below the root, which is right here because the schema element has already been ruled out by then.

The message has to identify that element in a way the user can search for. I use its tag name, followed by its name attribute or, failing that, its ref attribute in quotes. An empty attribute value is skipped, and an element such as xs:sequence with neither attribute is identified by its tag alone. With the schema above, ext:Item then gives “The prefix “ext” of “ext:Item” is declared on xs:element “Order” but not on the schema element, where the composer looks for it.”

The exact inner declaration is tried before the lowercase one, because a prefix found letter for letter explains the failure better than one that merely resembles it. If no inner element declares the prefix, the code lowercases its ASCII letters and looks up the result on the schema element. For TNS:Item the answer becomes “The prefix “TNS” of “TNS:Item” is not declared in this schema. Prefixes are case-sensitive, and the schema declares “tns”.” The first sentence is exactly today's text, and the second is added after it.

The lowercase lookup is deliberately narrow. It recognises capitals typed for a lowercase prefix, which I expect to be the usual slip, and it does not try to guess at misspellings. A prefix that is already lowercase produces the same string again, and that string has just failed the same lookup, so no hint can appear for it. XML:lang gets no hint either unless the schema element declares xml explicitly, so it normally keeps the general sentence. Without a loaded schemaNode_ there is nothing to search, and the general sentence stands there as well.

The walk costs time proportional to the size of the schema, but it runs only after a prefix has failed both accepting checks. Names that pass take the same path as before. ComposerStateProperties.cpp tests the result of qualifiedNameProblem in a condition, and whether a result is present does not change for any name, so the same edits are refused. Only the wording can differ. The comment inside the function and the one at the top of the file should both mention the fuller explanation.

A test should pin down both full messages, the one for ext:Item with the declaration on the element named Order and the one for TNS:Item with tns declared on the schema element. It should also check that a prefix declared nowhere, with no lowercase counterpart, still gives today's exact sentence, and that tns:Item and xml:lang still return nullopt. A further case with the declaration on an xs:sequence would confirm that an element without name or ref is described by its tag alone. Two inner elements declaring the same prefix would confirm that the first in document order is the one reported.

@@ -1,6 +1,6 @@
 // What the edit operations share: finding a node and an XML element again after the
-// tree was rebuilt, telling whether a name can be written, and saying why an edit
-// changed nothing.
+// tree was rebuilt, telling whether a name can be written and what is wrong with its
+// prefix when it cannot, and saying why an edit changed nothing.
 #include "XSDComposer/State/ComposerState.h"
 
 #include "XSDComposer/Model/SchemaNodeViewModelFactory.h"
@@ -176,6 +176,18 @@
     return false;
 }
 
+// The first element below `root`, in document order, that itself declares `prefix`;
+// null when none does. `root` is not looked at.
+XMLElementRef innerPrefixHolder(const XMLElementRef& root, std::string_view prefix) {
+    XMLElementRef holder;
+    walkElements(root, [&](const XMLElement&, const XMLElementRef& child, const auto&) {
+        if (!declaredNamespaces(*child).contains(prefix)) return false;
+        holder = child;
+        return true;
+    });
+    return holder;
+}
+
 } // namespace
 
 std::optional<std::vector<std::size_t>> ComposerState::elementPath(const XMLElement& element) const {
@@ -237,18 +249,51 @@
 
 // ---- Names ----
 
+namespace {
+
+// How a message points at an element: its tag, then its name or else its ref in quotes.
+// For example, xs:element “Order”, or just xs:sequence when it has neither.
+std::string prefixHolderText(const XMLElement& holder) {
+    const std::string* label = holder.attribute("name");
+    if (!label) label = holder.attribute("ref");
+    if (!label || label->empty()) return holder.name();
+    return holder.name() + " “" + *label + "”";
+}
+
+// The prefix with its ASCII capitals made small; other characters stay.
+std::string lowercasePrefix(std::string_view prefix) {
+    std::string result(prefix);
+    for (char& character : result)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> ComposerState::qualifiedNameProblem(std::string_view name) const {
     // Returns a message for a name that cannot be used, or nullopt when it can. An unprefixed name
     // passes with no namespace check. The xml prefix is bound by XML itself, so it passes
     // undeclared. Any other prefix must be declared on the schema element, so "tns:Item" passes
-    // only if tns is declared there.
+    // only if tns is declared there. The message for a missing prefix says so when an inner
+    // element declares it, or when the schema element declares its lowercase form.
     if (!XMLName::isQualifiedName(name)) return "“" + std::string(name) + "” is not a name XML Schema can refer to.";
     const auto colon = name.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = name.substr(0, colon);
     if (prefix == "xml") return std::nullopt;
     if (schemaNode_ && declaredNamespaces(*schemaNode_->element()).contains(prefix)) return std::nullopt;
-    return "The prefix “" + std::string(prefix) + "” of “" + std::string(name) + "” is not declared in this schema.";
+    const std::string subject = "The prefix “" + std::string(prefix) + "” of “" + std::string(name) + "” is ";
+    if (schemaNode_) {
+        // An exact match further down explains more than one that differs in case, so it goes first.
+        if (const XMLElementRef holder = innerPrefixHolder(schemaNode_->element(), prefix))
+            return subject + "declared on " + prefixHolderText(*holder) +
+                   " but not on the schema element, where the composer looks for it.";
+        const std::string lowercase = lowercasePrefix(prefix);
+        if (declaredNamespaces(*schemaNode_->element()).contains(lowercase))
+            return subject + "not declared in this schema. Prefixes are case-sensitive, and the schema declares “" +
+                   lowercase + "”.";
+    }
+    return subject + "not declared in this schema.";
 }
 
 // Builds the text that refers to a local name of this schema's target namespace. When there is a
